Every sheet in the tests of the total reads its section texts with the default decimal point, although a sheet can be set up with the user's own separator. If a sheet with a comma read its own section scores wrongly, these tests would not notice, and the user would see a dash or a wrong total. Cover the total under a comma: ordinary sums, sums where rounding matters, the 16-bit limits, and texts that must give no total, including ones written with a point. Also cover rescoring a section and restoring full marks. A printed case should say which separator it uses.

The total is not computed from counts but from the section texts that the sheet shows, so it depends on those texts being read the way they were written. ScoreSheet takes a decimal separator as its second constructor argument, which defaults to a point, and its contract is that section texts are written and read with that separator. The parameterised test builds its sheet as `ScoreSheet sheet(cet6Paper2006())`, and so does OneSectionChangingMovesTheTotal. Both therefore only ever use the default, and the comma side of the contract is untested here.

The gap matters because this kind of mistake affects a whole sheet. If recomputing the total parsed with a fixed point while the section score was written with a comma, every fractional section text would stop being a number and the total would be a dash. The present checks would all still pass, because with a point the two separators coincide. I have no sign that the code makes this mistake; the tests simply could not show it.

The smallest way to reach the other separator is to make it part of the case. TotalCase gets a third member, `separator`, with a default of `u'.'`, and the test body passes it to the constructor. Because the member comes last and has a default, a case such as `TotalCase{{u"32766.5", u"0.0", u"0.0", u"0.0"}, u"32766"}` still compiles as written and still means a sheet with a point. No existing expectation changes.

I considered running each existing case under both separators by replacing the points in its texts. That would save some literals, but it needs a conversion step in the test, and a reader would no longer see the exact text a failing sheet held. It also cannot express a text in the wrong separator, which is one of the more interesting inputs. Explicit cases in their own suites keep the texts readable and let the suite name say what is being tested.

Take the texts "172,2", "170,8", "75,0" and "75,0". With the present test body they would go into a sheet that reads a point, none of them would parse, and the total would be kNoScoreText. With the separator in the case, the sheet reads 172.2, 170.8, 75 and 75, and the expected total is "493". The opposite input is "248.5" among three comma texts: a sheet with a comma must not accept it, so the expected total there is kNoScoreText, even though the same text is valid on a sheet with a point.

Two of the comma cases are chosen for rounding. The decimals 102.9, 153.8, 45.3 and 106.5 add up to 408.5 on paper, which would round to the even 408, but the sum in doubles lands just above the half and gives 409. The decimals 104.3, 109.9, 55.8 and 106.5 add up to 376.5 and give 376. Since parseDecimal returns the nearest double under either separator, the comma forms have to give the same two totals. They would catch a comma path that went through another number type or another order of addition.

The limits deserve the same treatment. "32766,5" is a half that goes to the even 32766, and "-32768,4" rounds to -32768, which still fits in 16 bits. "32767,5" rounds to 32768 and must show no total. An empty text and the dash itself must also give no total under a comma, because neither is a number whatever the separator is.

Texts written by hand into the sheet only test reading. The agreement between writing and reading needs a sheet that produces its own text, so I also want a scenario like the existing one: set the Writing count to 14 and score the section on a sheet with a comma. The section must show "101,3" where the point sheet shows "101.3", and the total must be the same "705", since 248.5 + 248.5 + 106.5 + 101.3 is 704.8. Calling restore() afterwards must bring Writing back to "106,5" and the total to "710", which checks that the full-marks path uses the separator as well.

PrintTo currently writes only the four section texts. Once the separator is part of the input, that output is ambiguous: the same texts can be valid on one sheet and faulty on another. It should therefore name the separator after the texts. testing::utf8 takes a string view, so a one-character view over the member is enough. The expected total can stay out, because EXPECT_EQ prints both sides on a failure. The comments on PrintTo and at the top of the tests should describe this wider scope.

@@ -1,4 +1,5 @@
-// The total on the 710-point scale, read back from the shown section texts.
+// The total on the 710-point scale, read back from the shown section texts, under a decimal point
+// and under a decimal comma.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,18 +15,21 @@
   // 0 lands in paper.sections[0].
   std::array<std::u16string, kSectionCount> sectionTexts;
   std::u16string shown;
+  // The user's decimal separator, which the sheet reads the section texts with.
+  char16_t separator = u'.';
 };
 
 void PrintTo(const TotalCase& c, std::ostream* os) {
-  // Lets GoogleTest print a failing case as its four section texts in UTF-8; the expected total is
-  // left out.
+  // Lets GoogleTest print a failing case as its four section texts and its separator in UTF-8; the
+  // expected total is left out.
   for (const auto& text : c.sectionTexts) *os << testing::utf8(text) << ' ';
+  *os << "separator " << testing::utf8(std::u16string_view(&c.separator, 1));
 }
 
 class TotalCases : public ::testing::TestWithParam<TotalCase> {};
 
 TEST_P(TotalCases, FollowsTheDoubleSumInOrderRoundedHalfToEven) {
-  ScoreSheet sheet(cet6Paper2006());
+  ScoreSheet sheet(cet6Paper2006(), GetParam().separator);
   const Paper& paper = sheet.paper();
   for (std::size_t section = 0; section < kSectionCount; ++section) {
     // Writes each section's shown text straight into the sheet, so the total is read from text
@@ -64,6 +68,29 @@
                       TotalCase{{u"32766.5", u"0.0", u"0.0", u"0.0"}, u"32766"},
                       TotalCase{{u"-32768.4", u"0.0", u"0.0", u"0.0"}, u"-32768"}));
 
+// The separator decides how a text is read, not what the numbers add up to.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, TotalCases,
+    ::testing::Values(TotalCase{{u"248,5", u"248,5", u"106,5", u"106,5"}, u"710", u','},
+                      TotalCase{{u"172,2", u"170,8", u"75,0", u"75,0"}, u"493", u','},
+                      // On paper these two sums end in exactly a half.
+                      TotalCase{{u"102,9", u"153,8", u"45,3", u"106,5"}, u"409", u','},
+                      TotalCase{{u"104,3", u"109,9", u"55,8", u"106,5"}, u"376", u','},
+                      TotalCase{{u"32766,5", u"0,0", u"0,0", u"0,0"}, u"32766", u','},
+                      TotalCase{{u"-32768,4", u"0,0", u"0,0", u"0,0"}, u"-32768", u','}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparatorFaults, TotalCases,
+    // A text with a point is no number to a sheet that reads a comma.
+    ::testing::Values(TotalCase{{u"248,5", u"248.5", u"106,5", u"106,5"},
+                                std::u16string(kNoScoreText), u','},
+                      TotalCase{{u"248,5", std::u16string(kNoScoreText), u"106,5", u"106,5"},
+                                std::u16string(kNoScoreText), u','},
+                      TotalCase{{u"248,5", u"248,5", u"", u"106,5"},
+                                std::u16string(kNoScoreText), u','},
+                      TotalCase{{u"32767,5", u"0,0", u"0,0", u"0,0"},
+                                std::u16string(kNoScoreText), u','}));
+
 TEST(Total, OneSectionChangingMovesTheTotal) {
   ScoreSheet sheet(cet6Paper2006());
   // Scoring the Writing section refreshes both its shown text and the total, with no separate
@@ -74,5 +101,16 @@
   EXPECT_EQ(sheet.state().total, u"705");
 }
 
+TEST(Total, ReadsBackTheSectionTextsTheSheetWritesWithAComma) {
+  ScoreSheet sheet(cet6Paper2006(), u',');
+  testing::setCounts(sheet, Section::Writing, {14});
+  sheet.scoreSection(Section::Writing);
+  EXPECT_EQ(testing::sectionText(sheet, Section::Writing), u"101,3");
+  EXPECT_EQ(sheet.state().total, u"705");
+  sheet.restore();
+  EXPECT_EQ(testing::sectionText(sheet, Section::Writing), u"106,5");
+  EXPECT_EQ(sheet.state().total, u"710");
+}
+
 }  // namespace
 }  // namespace cet
